A workbook whose active sheet is not its first one loses that on save. Only the first sheet gets the selected and displayed marks, while the globals still name another sheet as active, so the two records contradict each other. Saving should mark the sheet that the globals name, or the first sheet when they name none that exists. The active index should also follow its sheet when sheets are inserted or deleted. If the active sheet is deleted, a visible neighbour should take over, later sheets first. Workbooks that open on their first sheet should keep doing so after an insertion.

Two records have a say in which sheet a reader opens on. WINDOW2 of each worksheet has the selected bit 0x0200 and the displayed bit 0x0400, which are combined here as `kSheetShownBits`. WINDOW1 in the globals has `activeSheet`, an index into the sheet list. A file is consistent only when the sheet with the two bits is the one at that index.

`Rebuild` looks at position alone. It creates every worksheet record from its defaults and then clears `kSheetShownBits` wherever `i > 0`, so the first sheet is always the marked one. Nothing in that loop consults `globals_.window.activeSheet`. That is right for a workbook made from scratch, where the index is presumably 0, but wrong for a loaded workbook that was last left on another tab.

Take three sheets A, B and C with `activeSheet` equal to 2. Under the present condition, A at index 0 keeps the bits, while B and C lose them. The globals still say 2, so WINDOW1 points at C and WINDOW2 points at A. Under the new condition `i != shown`, `shown` is 2, so C keeps the default bits and A and B lose them, and both records agree.

The worksheet records are thrown away and recreated at the start of each rebuild, so reading the bits back from the old records is not a sound basis. A sheet object does not carry them either, as far as its interface shows. The globals survive the rebuild, since `Rebuild` takes its string table from `globals_.sst` and refills it in place. `activeSheet` is therefore the natural single source, and callers can already reach it through `Globals()`, so no new interface is needed to choose the opening sheet.

The index may name no sheet at all, either because a file says so or because a caller sets it too high. With two sheets and `activeSheet` 5, a bare comparison would clear the bits on both sheets and leave none displayed. I fall back to 0 in that case, which is the sheet marked today, and I write the result back to `activeSheet` so that WINDOW1 does not go on naming a missing sheet. For an index that is in range the write-back changes nothing. An empty sheet list also gives 0.

Honouring the index on save makes a second weakness matter more. `AddNamed` and `DeleteSheet` keep the lists in step and renumber the sheet objects, but they leave `activeSheet` alone. With A, B, C and an index of 2, deleting A leaves B and C at 0 and 1 and the index still at 2, which names nothing. The fallback would then open the workbook on B, although C was active and still exists. So the index has to move together with the sheets.

For a deletion in front of the active sheet, the index drops by one, so the example gives 1, which is C again. A deletion behind it changes nothing. If the active sheet itself goes, I look for a visible sheet, starting from the place it left and going towards the end, then backwards from there. Sheets with a nonzero `visibility` are skipped, because opening on a hidden tab is of no use to anyone. When no visible sheet remains, or no sheet at all, the index becomes 0.

For an insertion at or before the active sheet, the index rises by one: putting a sheet at position 0 of A, B, C turns 2 into 3, still C. I make one deliberate exception for index 0. Today a sheet inserted at the front becomes the marked one, and 0 is also what a workbook has when nobody has chosen a sheet. Keeping 0 as it is preserves that result for existing callers. It also covers the export code, which calls `AddSheet(0)` when the book has no sheet 0, since there the index must not rise to 1.

An index that is already out of range stays untouched by both adjustments, because it follows no sheet. The helper for insertions runs after the list has grown, so the former count is the size minus one. The helper for deletions runs after the list has shrunk, so an index greater than the remaining size was already invalid before. An index equal to the remaining size was valid, namely the last sheet, and has to be handled.

I place the insertion adjustment after the `catch` block in `AddNamed`, not inside the `try`. The handler there takes elements out again when memory runs out and returns null, so an index raised earlier would have to be lowered again too. After the block the insertion is certain, and `position` is already resolved from -1 to the real place. An append therefore lands behind the active sheet and never moves the index.

I write both adjustments as file-local functions that take a `Workbook&`, next to the constant whose meaning they share. They need only the globals, so the class declaration stays as it is. The comment on the constant and the one in the rebuild loop both say that the first sheet decides, so both need new wording. The comment at the top of the file should mention the active sheet as well.

A test should set `Globals().window.activeSheet` to 2 in a three-sheet book, call `UpdateRecords`, and check that only the third sheet's `window.options` has the bits in 0x0600. Further cases are an index of 5 that falls back to 0, deletion before, at and behind the active sheet, deletion of the active last sheet, and a hidden sheet next to the deleted one. For insertion, a sheet at position 0 should turn 2 into 3 but leave 0 at 0. A default book should still mark its first sheet, which pins down that ordinary callers get the same result as before.

@@ -4,7 +4,8 @@
  * passes the cells on block by block, builds the sheet objects and drops the row blocks. A save
  * goes the other way: the records are rebuilt from the sheet objects and measured, stream
  * positions are filled in from those sizes, and the bytes then go to a sink in stream order.
- * Adding or deleting a sheet changes all three lists and renumbers the sheet objects behind it.
+ * Adding or deleting a sheet changes all three lists, renumbers the sheet objects behind it and
+ * moves the active sheet index of the globals along with its sheet.
  */
 #include "pelloran/xls/xlsbook.h"
 
@@ -27,8 +28,49 @@
 
 static const wchar_t kWorkbookStream[] = L"Workbook";
 // WINDOW2 bits of the sheet the workbook opens on: selected (0x0200) and displayed (0x0400). Only the
-// first sheet keeps them; a second sheet marked displayed would make readers open on it instead.
+// sheet named by activeSheet in the globals' WINDOW1 keeps them; a second sheet marked displayed would
+// make readers open on it instead.
 static const uint16_t kSheetShownBits = 0x0600;
+
+// Called when the globals have just got a new sheet entry at `position`: the active sheet index goes
+// on naming the same sheet. With sheet 2 active, an insertion at 0 makes the index 3.
+static void FollowInsertedSheet(Workbook& globals, size_t position)
+{
+    uint16_t& active = globals.window.activeSheet;
+    const size_t before = globals.sheets.size() - 1;
+    // Index 0 stays, so a workbook that opens on its first sheet opens on the new one when that is
+    // put in front. An index that named no sheet has nothing to follow.
+    if (active == 0 || active >= before) return;
+    if (position <= active) ++active;
+}
+
+// Called when the sheet entry at `index` has just been erased from the globals. When the active sheet
+// itself is gone, the nearest visible sheet behind it takes over, else the nearest one in front.
+static void FollowDeletedSheet(Workbook& globals, size_t index)
+{
+    uint16_t& active = globals.window.activeSheet;
+    const size_t left = globals.sheets.size();
+    // There was one sheet more before, so an index equal to `left` named the last sheet; a larger
+    // one named none.
+    if (active > left || index > active) return;
+    if (index < active) {
+        --active;
+        return;
+    }
+    for (size_t i = index; i < left; ++i) {
+        if (globals.sheets[i].visibility == 0) {
+            active = uint16_t(i);
+            return;
+        }
+    }
+    for (size_t i = index; i > 0; --i) {
+        if (globals.sheets[i - 1].visibility == 0) {
+            active = uint16_t(i - 1);
+            return;
+        }
+    }
+    active = 0;
+}
 
 XlsBook::XlsBook() {}
 
@@ -405,6 +447,10 @@
 void XlsBook::Rebuild(bool compact)
 {
     size_t n = sheets_.size();
+    // An active sheet index without a sheet falls back to the first one. It is stored again, so that
+    // WINDOW1 names the same sheet as the WINDOW2 bits set below.
+    const size_t shown = globals_.window.activeSheet < n ? globals_.window.activeSheet : 0;
+    globals_.window.activeSheet = uint16_t(shown);
     // The records start from their defaults, so direct changes to a worksheet's records are gone
     // after this; what lasts must be in the sheet objects.
     worksheets_.clear();
@@ -434,9 +480,9 @@
         w.dimensions.firstColumn = 0;
         w.dimensions.lastColumnPlusOne = uint16_t(C);
         w.colInfos.infos = sheet.ColumnInfo().infos;
-        // Decided by position on every rebuild, so when the first sheet is deleted the one moving
-        // into its place gets the default bits.
-        if (i > 0) w.window.options &= uint16_t(~kSheetShownBits);
+        // Decided by the active sheet index on every rebuild, so when the active sheet is deleted
+        // the one taking over from it gets the default bits.
+        if (i != shown) w.window.options &= uint16_t(~kSheetShownBits);
         w.cellTable.blocks.resize(blockCount);
 
         for (size_t b = 0; b < blockCount; ++b) {
@@ -591,6 +637,8 @@
         if (worksheets_.size() > size_t(count)) worksheets_.erase(worksheets_.begin() + position);
         return nullptr;
     }
+    // Only now is the insertion certain; the handler above would have to undo an earlier change.
+    FollowInsertedSheet(globals_, size_t(position));
     // Sheets behind the new one have moved up: inserting at 1 among three sheets renumbers 1 to 3.
     for (size_t i = size_t(position); i < sheets_.size(); ++i) sheets_[i]->SetIndex(int(i));
     return sheets_[size_t(position)].Get();
@@ -628,6 +676,7 @@
     globals_.sheets.erase(globals_.sheets.begin() + index);
     worksheets_.erase(worksheets_.begin() + index);
     sheets_.erase(sheets_.begin() + index);
+    FollowDeletedSheet(globals_, size_t(index));
     // The sheets behind the deleted one move down by one and must learn their new index, by which
     // their records are found.
     for (size_t i = size_t(index); i < sheets_.size(); ++i) sheets_[i]->SetIndex(int(i));
